In the profile code, a setting's kind flag and its value are assigned one member at a time wherever a setting is created: once when the file is parsed and once in each `Write`. The flag and the value can therefore drift apart, and a member that someone forgets stays uninitialised without any complaint. Make the kind of a setting follow from the value it is created with, and drop the repeated assignments. What is stored, what is read back and when a damaged file counts as empty must stay as they are.

`CValue` is a plain struct of three members: `mIsLong` says whether `mText` or `mNumber` holds the value. Nothing in the struct ties the flag to the member it selects. Each place that creates a setting has to know the rule and apply it by hand, and there are three such places: the end of the loop in the parser, the text `Write` and the number `Write`.

The three places already differ in how they do it. The text `Write` sets all three members and gives `mNumber` a zero that nobody needs. The number `Write` sets only two and relies on `mText` being empty by default. The parser sets the flag from `section == 2`, zeroes `mNumber`, and then tests the flag it has just set to decide which member to fill. None of this is wrong today, but a plain `CValue entry;` leaves `mIsLong` and `mNumber` indeterminate, so a fourth place that forgets one of them would compile and misbehave.

The remedy is to let the struct apply the rule. I give `CValue` one constructor from `std::string const&` and one from `std::int32_t`, and each of them settles the flag. The default initialisers `false` and `0` cover whichever member a constructor does not mention. A setting then cannot be created from a number and be marked as a text, because no caller chooses the flag any more.

I considered `std::variant<std::string, std::int32_t>`, which would also rule out a mismatch after construction. It would replace the member names, though, so every place that reads `mIsLong`, `mText` or `mNumber` would have to change, and there are probably several of those in the lookups and the output code. That is a lot of movement for a private struct with two kinds. Two free functions that build the struct would work as well, but they would leave the bare, uninitialised form just as easy to write as before.

A default constructor has to remain, because `values[key]` on the map creates an empty element before assigning to it, and declaring other constructors suppresses the implicit one. It now gives an empty text with `mNumber` at 0 instead of indeterminate members. I mark the two converting constructors `explicit`, so that a string or an integer does not silently become a setting when it is passed where a `CValue` is expected.

In the parser, the branch can now depend on `section` directly. Take the line `ExportFileType=7` in the number section. Today `entry` gets `mIsLong` true, `mNumber` 0 and then 7 from `ParseNumber`, and is copied into the map. With the constructors, a local `number` receives 7 and `CValue(number)` has `mIsLong` true, `mNumber` 7 and an empty `mText`, which is the same element. For `ExportFileName=Take` in the text section, both forms store `mIsLong` false, `mText` "Take" and `mNumber` 0. When `ParseNumber` returns false, the function still returns an empty `TValues()` before anything is stored under that key.

The two `Write` overloads each shrink to a single `Store` call. `Write("ExportFileType", std::int32_t(7))` passes a setting with the flag true and the number 7, as it does now, and the text overload passes the flag false with the caller's string unchanged. Their signatures stay the same, so existing callers, which pass `std::string` or `std::int32_t` values, are not affected. The comment about a key changing from a number to a text still holds and stays beside its `Store` call.

No result should change, so the tests have to show that the kinds are still kept apart. I would write a number under a key and then a text under the same key, and check that the text reads back while the number overload gives its default, and then do the same in the other order. A file with one setting in each section, read through both overloads, would cover the parser's two branches, and a malformed number beside a good text should still make both read as their defaults.

@@ -31,12 +31,18 @@
 // A text value read back must fit, with its terminator, into this many bytes.
 std::size_t const kReadLimit = 256;
 
-// One setting: mIsLong chooses whether mText or mNumber holds the value, and the other member is
-// unused.
+// One setting: mIsLong chooses whether mText or mNumber holds the value, and the other member
+// keeps its default. The constructors set mIsLong from the type of the value, so that no caller
+// has to.
 struct CValue {
-    bool mIsLong;
+    // An empty text, to be assigned over.
+    CValue() {}
+    explicit CValue(std::string const& text) : mText(text) {}
+    explicit CValue(std::int32_t number) : mIsLong(true), mNumber(number) {}
+
+    bool mIsLong = false;
     std::string mText;
-    std::int32_t mNumber;
+    std::int32_t mNumber = 0;
 };
 
 // Texts and numbers share this one key space, and std::map order makes Format write each section
@@ -178,17 +184,15 @@
             || !Unescape(line.substr(separator + 1), value) || values.count(key) != 0) {
             return TValues();
         }
-        CValue entry;
-        entry.mIsLong = section == 2;
-        entry.mNumber = 0;
-        if (entry.mIsLong) {
-            if (!ParseNumber(value, entry.mNumber)) {
+        if (section == 2) {
+            std::int32_t number = 0;
+            if (!ParseNumber(value, number)) {
                 return TValues();
             }
+            values[key] = CValue(number);
         } else {
-            entry.mText = value;
-        }
-        values[key] = entry;
+            values[key] = CValue(value);
+        }
     }
     return values;
 }
@@ -306,20 +310,13 @@
 
 void CIniProfile::Write(std::string const& key, std::string const& value)
 {
-    CValue entry;
-    entry.mIsLong = false;
-    entry.mText = value;
-    entry.mNumber = 0;
     // A key that held a number now holds this text, since both kinds share one map entry.
-    Store(key, entry);
+    Store(key, CValue(value));
 }
 
 void CIniProfile::Write(std::string const& key, std::int32_t value)
 {
-    CValue entry;
-    entry.mIsLong = true;
-    entry.mNumber = value;
-    Store(key, entry);
+    Store(key, CValue(value));
 }
 
 // The function-local static is built once, on the first call, and C++11 makes that construction
